The receipt tests for the VAT rate change on 1 January 2019 only cover a register whose tax table was written on the day of sale. A shift opened on 31 December and still open on 1 January keeps the old table, so an 18 % row must still find its group and a 20 % row must be refused. No receipt case covers this. Please cover receipts in such a shift, receipts on 1 January itself with a fresh table, and the change to the 20 % table once the shift is closed. A mistake here would put the wrong tax group on real receipts.

The receipt test for the rate change walks a list of cases. Each case has a day, a rate, a department and either the expected group or the refusal text. For each case it sets the clock to c.Today and calls open(), which makes a new register through useFamily, creates the driver and runs SetKkmParams. The tax table is therefore always the one that belongs to the day of the receipt, and the comment above the test says so: the table is written on that day.

That leaves out the situation in which the date and the table disagree. The driver's contract is that SetKkmParams writes the table of the day only while the shift is closed, and otherwise just reads it back into FRTax. A pharmacy that opens its shift on the evening of 31 December and sells past midnight therefore has a calendar that says 20 % and a register that still says 18 %. The tax-table test just before my insertion point ends by checking that the first row of FRTax is still 18 % in such a state, but that looks at the table and not at a receipt registered against it.

The distinction matters because there are two plausible sources for the standard rate: the date and the register's table. If the driver ever looked up the group in TaxTableFor of the current day instead of FRTax, the existing receipt cases would probably still pass, since both sources agree in every one of them. Only a carried-over shift separates the two.

Take an 18 % row for department 11 on 1 January 2019. With the present setup, open() runs on that date with a closed shift, the first row becomes 20 % at 2000, and the receipt is refused with the message ending in "ставка 1800". In a shift opened on 31 December the first row stays at 1800, so the same receipt must register with Tax1 equal to 1. A 20 % row is the mirror image: group 1 with the fresh table, refused with "ставка 2000" in the carried-over shift.

To reach that state I let the driver write the old table itself instead of planting its values in the simulator. The helper sets the clock to the evening of the earlier day, opens the driver so that the table of that day is written, frees the driver, marks the shift open in the register file, moves the clock to noon of the next day and makes the driver again on the same register. Planting field values by hand would also work, but it would repeat the table's contents and could drift away from what SetKkmParams really writes.

Making a new driver after the shift is marked open is deliberate. An existing driver object may hold a remembered shift state, and changing the file behind its back would make the test depend on when that state is refreshed. A restart of the program in the middle of a shift is also a realistic path. For this, the part of open() that creates the driver and sets its parameters becomes a step of its own, attach(), which works on the register as it stands. open() still makes a fresh register first and then does the same things in the same order, so its other users are unaffected.

The times need care, because the register refuses to work in a shift older than 24 hours. Opening at 20:00 and selling at 12:00 the next day gives sixteen hours, well inside the limit, so a refusal in these cases can only come from the tax lookup. The simulated register takes its clock from the computer's clock, so moving the test clock moves both together.

In the case list, a trailing flag with a default of false marks the carried-over shift, so the present cases stay exactly as written. I include the 10 % row, which must stay in group 2, and department 12, which pays no VAT and must go to group 4 even with a rate of 20, because neither depends on which standard rate the table holds. I also add 1 January with a fresh table for both 20 % and 18 %, since the cases so far use 31 December 2018 and a day in 2024 but not the first day of the new rate. The trace text names the overnight cases, because otherwise two of them would read the same as the fresh ones.

A separate test should pin down how the carried-over table ends. It checks that the whole of FRTax equals the table of 31 December while the shift is open and that the register still holds 1800. Then it closes the shift in the register file, makes the driver again, and expects the table of 1 January, with 2000 and the name "НДС 20%" in the register. I change the shift state directly instead of calling CloseSmen, because the close probably compares sums with the sale module, which is a different subject.

The comments have to follow. The receipt test's description would no longer be true of every case if it spoke only of a table written on the day, so it gains a sentence about the shift still open from the day before. The summary at the top also mentions the carried-over shift. No existing expectation changes, and the driver itself needs no change, since these cases describe what it already promises.

@@ -1,6 +1,7 @@
 // The Shtrih-M online driver on the simulated register: a day of documents against the expected
 // control calls, the tax table (written by the date rule, only while the shift is closed, rates
-// only when they differ), the tax groups and their refusal, rows that go as one unit, the buyer's
+// only when they differ; a shift carried over the rate change keeps its own), the tax groups and
+// their refusal, rows that go as one unit, the buyer's
 // address, numbering and the shift's sum, and a lost link at the close judged on the journal.
 #include "ClassicDay.h"
 #include "LinkLostAtClose.h"
@@ -24,11 +25,33 @@
     TKkmStrihOnline& open()
     {
         useFamily(OnlineFamily());
+        return attach();
+    }
+
+    // The driver made on the register as it stands, its parameters set.
+    TKkmStrihOnline& attach()
+    {
         create(KkmAliasStrihOnline);
         auto& d = dynamic_cast<TKkmStrihOnline&>(kkm());
         d.SetKkmParams();
         takeTranscript();
         return d;
+    }
+
+    // The driver at noon of today on a new register whose shift is open since the evening of
+    // opened: the tax table is the one written on that day.
+    TKkmStrihOnline& openInShiftFrom(const QDate& opened, const QDate& today)
+    {
+        clock->setNow(QDateTime(opened, QTime(20, 0)));
+        open();
+        delete &kkm();
+        sim().Edit([](TStrihSimState& s) {
+            s.ShiftOpen = true;
+            s.Session = 42;
+            s.ShiftOpenedAt = kel::Now();
+        });
+        clock->setNow(QDateTime(today, QTime(12, 0)));
+        return attach();
     }
 };
 
@@ -121,6 +144,23 @@
     EXPECT_EQ(d.FRTax()[0], (TFRTax{QStringLiteral("НДС 18%"), 1800}));
 }
 
+// A shift carried over 1 January 2019 keeps the table it was opened with; once it is closed, the
+// parameters set on the same day write the 20 % table.
+TEST_F(StrihOnlineTest, ShiftCarriedOverTheRateChangeKeepsItsTableUntilClosed)
+{
+    const QDate before(2018, 12, 31);
+    const QDate after(2019, 1, 1);
+    EXPECT_EQ(openInShiftFrom(before, after).FRTax(), TKkmStrihOnline::TaxTableFor(before));
+    EXPECT_EQ(StrihSimTableValue(sim().Read(), 6, 1, 1), QStringLiteral("1800"));
+    delete &kkm();
+
+    sim().Edit([](TStrihSimState& s) { s.ShiftOpen = false; });
+    EXPECT_EQ(attach().FRTax(), TKkmStrihOnline::TaxTableFor(after));
+    const TStrihSimState s = sim().Read();
+    EXPECT_EQ(StrihSimTableValue(s, 6, 1, 1), QStringLiteral("2000"));
+    EXPECT_EQ(StrihSimTableValue(s, 6, 1, 2).trimmed(), QStringLiteral("НДС 20%"));
+}
+
 // A refused write or read of the tax table ends the parameters as fatal, the message naming the
 // table, field, row and value.
 TEST_F(StrihOnlineTest, TaxTableFailureIsFatalAndNamesTheField)
@@ -187,7 +227,8 @@
 
 // A receipt on either side of 1 January 2019, the table written on that day: the standard rate of
 // the day finds its row, the other one is refused with the table message; a department that pays
-// no VAT and a rate of 0 go as "БЕЗ НДС".
+// no VAT and a rate of 0 go as "БЕЗ НДС". In a shift still open from the day before, the table of
+// that day decides.
 TEST_F(StrihOnlineTest, ReceiptTaxGroupFollowsTheTableOfTheDay)
 {
     struct TCase {
@@ -196,6 +237,7 @@
         int Dep;     // 12 pays no VAT
         int Group;   // 0: refused
         const char* Refusal;
+        bool Overnight = false;   // the shift is open since the day before
     };
     const TCase cases[] = {
         {QDate(2024, 3, 5), "20", 11, 1, ""},
@@ -206,12 +248,19 @@
         {QDate(2018, 12, 31), "18", 11, 1, ""},
         {QDate(2018, 12, 31), "20", 11, 0, "В таблице налоговых ставок ККМ не найден налог НДС ставка 2000"},
         {QDate(2018, 12, 31), "10", 12, 4, ""},
+        {QDate(2019, 1, 1), "20", 11, 1, ""},
+        {QDate(2019, 1, 1), "18", 11, 0, "В таблице налоговых ставок ККМ не найден налог НДС ставка 1800"},
+        {QDate(2019, 1, 1), "18", 11, 1, "", true},
+        {QDate(2019, 1, 1), "20", 11, 0, "В таблице налоговых ставок ККМ не найден налог НДС ставка 2000", true},
+        {QDate(2019, 1, 1), "10", 11, 2, "", true},
+        {QDate(2019, 1, 1), "20", 12, 4, "", true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Nds) + " dep " + std::to_string(c.Dep) + " on " + c.Today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.Nds) + " dep " + std::to_string(c.Dep) + " on " + c.Today.toString(Qt::ISODate).toStdString()
+                     + (c.Overnight ? " overnight" : ""));
         clock->setNow(QDateTime(c.Today, QTime(12, 0)));
         shown.clear();
-        TKkmStrihOnline& d = open();
+        TKkmStrihOnline& d = c.Overnight ? openInShiftFrom(c.Today.addDays(-1), c.Today) : open();
         auto header = NewBillTable();
         auto lines = NewItemsTable();
         const Money sum = M("10");
